Most commands in the four grid pop-ups also sit in the main menu, yet each pop-up item spells out its caption, Ctrl letter and handler again. The two invoice note entries under "Окно" repeat a letter and handler in the same way. If someone changes the letter in one place and misses the other, the two menus quietly advertise different keys for one command. State the letter and handler of such a command once, and the caption too wherever the wording is the same. The menus must look and behave exactly as they do today.

The pop-up section restates the main menu. `NDelProdagi` is created with the caption "Удалить ВСЕ продажи за день", the letter 'G' and `COMMAND(NDelProdagiClick)`, and `N8` in the main menu has the same three values. The same holds for nearly every other item in the four pop-ups. One exception is `N38`, which the existing comment describes as having no counterpart in the main menu.

The cause is that for command items `MenuBuilder` offers `Item` and `CheckItem` only, and both want a caption, a letter and a command from the caller. There is no way to say that an item is the second appearance of an existing one. The relation therefore lives only in the matching literals, and whoever edits one of them has to know that the other exists.

The two kinds of mismatch do not fail in the same way. The comment above `N41` says that changing the handler of 'P' in one place trips the dispatcher's assertion, so a diverging handler is at least noticed at startup. A diverging letter is quieter. Suppose `N8` moves from 'G' to 'B' and `NDelProdagi` is forgotten: the main menu item is then built with 'B' and the pop-up item with 'G'. Both letters lead to the same handler, so there is no conflict for an assertion to find, and one command ends up with two advertised keys.

I want the pop-up item to name its counterpart instead of copying it. `Twin` takes the target menu, the object name and the original `QAction`, and it gets the letter and the command from what the original was built with. With the same move of `N8` to 'B', `NDelProdagi` is built with 'B' as well, because its call contains no letter at all. With today's values it is still built with 'G', `NDelProdagiClick` and the same caption.

Captions need a little more room. Most pairs use identical wording, but not all of them do: `NRedaktir` says "Редактировать запись", and the pop-up note items say "Показывать примечание". So `Twin` has an optional last argument that replaces the caption, and those items pass their present text through it. Where the argument is absent, the original's caption is used. No visible text changes.

The check mark must not be inherited. The comment at `NPrimNaklPost` says that it is checkable while `N28` runs the same command as a plain item, so copying the state of the original would lose the mark there. I add `CheckTwin` beside `Twin`, so that the call states it, just as `CheckItem` does for ordinary items. `NRedaktirovat`, `NPrimNaklPost`, `NPrimNaklOtp`, `N40` and `N41` are the twins that need it.

The two entries under "Окно" belong to the same problem even though they are in the main menu. `N41` repeats 'P' and `NPrimNaklOtpClick`, and `N40` repeats 'O' and `NPrimNaklPostClick`. They become checkable twins of `N35` and `N28` with their own captions. The warning about keeping three places in step then loses its subject, so I replace it with a note on where the letter and the handler are stated.

A `QAction` does not carry the letter or the member function pointer in a form that I can read back. Its text has the hint mixed into the caption, and the handler is hidden inside the connected lambda. The builder therefore records what each item was made from in a `QHash` keyed by the action. The record holds the caption pointer, the letter and the `Command`. The captions are string literals, so keeping the pointer is safe, and the record only has to last as long as the builder, which is a local of `BuildMenus`.

Another way would be a table of named commands, each with its letter, which both menus would refer to. That also removes the duplication, but it needs a new name for every command, and it would mean rewriting the main menu lines, which are not the awkward part. Apart from `N38`, the main menu already reads as the complete list of menu commands with their keys, so I prefer to let it be the definition and have the pop-ups point at it. Adding the same `QAction` to both menus would be shorter still, but the program holds a separate, separately named action for each item, and some pairs differ in caption or check mark.

`Twin` goes through `Item` rather than around it. This way a twin gets the same connection to `RunCommand` as any other item, and its letter is handed over exactly as the pop-up calls hand it over now. `Item` probably binds the letter again for each item that shows it, and the dispatcher is documented to expect an item and its twin on the same key with the same command. That arrangement stays valid, and a twin now cannot break it.

There is one trap in that route. `Item` inserts a record for the action it creates, and an insertion may rehash and move the existing records. If `Twin` held a reference into the hash while it called `Item`, the reference could dangle. It therefore copies the record first, which is cheap because the record consists of a pointer, a character and a `Command`.

The order of construction now matters in one more respect. A twin can be built only after its original, so the main menu has to come before the pop-ups, and `N28` and `N35` have to come before `N40` and `N41`. That is already the order today, and I add it to the comment above `BuildMenus`. If somebody passes a separator, a submenu's item or an action that does not exist yet, there is no record for it. That is a programming mistake rather than a runtime condition, so a `Q_ASSERT` is the right response.

Little else has to follow. The `MainMenus` members keep their names and types, the object names stay the same, and the items are still added in the same order, with `N2` to `N6` where they were. `N38` remains a plain `Item`, since it has nothing to be a twin of. The description at the top of the file and the one above `MenuBuilder` need a few words, because the builder now keeps more than references.

A test should compare each pair by what the user sees and what runs. It can check that `N8` and `NDelProdagi` have equal texts, and that triggering either one reports "NDelProdagiClick" through `onCommand`. For a pair with different wording, such as `N13` and `NRedaktir`, it should compare only the part of the text after the tab, and expect "Редактировать запись" before the tab in the pop-up. It should also pin down that `NPrimNaklPost` and `N40` are checkable while `N28` is not, since that is the property a careless version of this change would lose.

@@ -4,7 +4,8 @@
  * it, and ties it to a `TForm1` handler. A click goes through the item's `triggered` signal to
  * `RunCommand`; a key press reaches the same `RunCommand` through the `ShortcutDispatcher`, where
  * the builder binds the item's letter. Commands found in both the main menu and a pop-up are
- * separate actions sharing one handler and one letter.
+ * separate actions sharing one handler and one letter: the second is built as a twin of the first
+ * and takes both from it.
  */
 #include "app/MainMenus.h"
 
@@ -12,6 +13,7 @@
 #include "app/TForm1.h"
 #include "toolkit/StringGrid.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,8 +33,9 @@
 #handler, &TForm1::handler                                                                                     \
     }
 
-// Keeps only references, so it can be a local of `BuildMenus`: the items' connections capture the
-// form itself, not the builder.
+// Keeps references to the form and the dispatcher, and a record of the items made so far, from
+// which their twins are built. It can be a local of `BuildMenus`: the items' connections capture
+// the form itself, not the builder.
 class MenuBuilder {
 public:
     MenuBuilder(TForm1& form, ShortcutDispatcher& shortcuts) : form_(form), shortcuts_(shortcuts) {}
@@ -85,6 +88,27 @@
             }
             form.RunCommand(command.name, command.run);
         });
+        // `Twin` builds further items for the same command from this record.
+        origins_.insert(action, Origin{caption, letter, command});
+        return action;
+    }
+
+    // Another item for the command of `original`, which this builder must have made already. The
+    // letter and the handler are always those of the original; so is the caption, unless the twin
+    // brings its own wording. The two remain separate actions.
+    QAction* Twin(QWidget* menu, const char* name, const QAction* original, const char* caption = nullptr) {
+        // A separator, a submenu's item or an item still to be made has no record.
+        Q_ASSERT(origins_.contains(original));
+        // A copy, not a reference: `Item` inserts a record for the twin, which may move the others.
+        const Origin origin = origins_.value(original);
+        return Item(menu, name, caption != nullptr ? caption : origin.caption, origin.letter, origin.command);
+    }
+
+    // A twin with a check mark of its own. `Twin` never takes the mark over from the original,
+    // because some commands have a plain item in one menu and a checkable one in another.
+    QAction* CheckTwin(QWidget* menu, const char* name, const QAction* original, const char* caption = nullptr) {
+        QAction* action = Twin(menu, name, original, caption);
+        action->setCheckable(true);
         return action;
     }
 
@@ -113,8 +137,17 @@
         return menu;
     }
 
+    // What an item was built from, apart from its menu and its object name. The caption is a
+    // literal, like the name in `Command`, so the pointer can be kept.
+    struct Origin {
+        const char* caption;
+        char letter;
+        Command command;
+    };
+
     TForm1& form_;
     ShortcutDispatcher& shortcuts_;
+    QHash<const QAction*, Origin> origins_;
 };
 
 // Without the custom policy the grid would not emit `customContextMenuRequested`. `popup` returns
@@ -130,7 +163,8 @@
 
 // The four grids must exist before this runs, since their pop-ups are attached here. The order
 // inside matters too: `menus` holds the dispatcher, and the builder needs the dispatcher before
-// its first item with a letter.
+// its first item with a letter. A twin can be built only after its original, so the main menu comes
+// before the pop-ups.
 void TForm1::BuildMenus() {
     menus = new MainMenus(this);
     MainMenus& m = *menus;
@@ -187,61 +221,56 @@
     m.N42 = b.Item(m.N36Menu, "N42", "Список", 'S', COMMAND(N42Click));
     m.N43 = b.Item(m.N36Menu, "N43", "Продажи", 'D', COMMAND(N43Click));
     m.N39Menu = b.Submenu(m.N36Menu, m.N39, "N39", "Окно");
-    // 'P' is bound by N35, by this item and by the pop-up's NPrimNaklOtp. All three must keep the
-    // same handler; changing it in one place trips the dispatcher's assertion.
-    m.N41 = b.CheckItem(m.N39Menu, "N41", "Примечание к накл.отписаным", 'P', COMMAND(NPrimNaklOtpClick));
-    m.N40 = b.CheckItem(m.N39Menu, "N40", "Примечание к накл.поступления", 'O', COMMAND(NPrimNaklPostClick));
+    // The letters and handlers of these two are stated at N35 and N28, which are plain items. The
+    // pop-ups' NPrimNaklOtp and NPrimNaklPost are built from the same originals.
+    m.N41 = b.CheckTwin(m.N39Menu, "N41", m.N35, "Примечание к накл.отписаным");
+    m.N40 = b.CheckTwin(m.N39Menu, "N40", m.N28, "Примечание к накл.поступления");
 
     // Added to the bar itself, so a click on it runs the command instead of opening a menu.
     m.NHelp = b.Item(m.MainMenu1, "NHelp", "Справка", 0, COMMAND(NHelpClick));
 
+    // The pop-ups repeat commands of the main menu. Each such item names its counterpart there, and
+    // a caption only where its wording differs.
     m.PopupMenuProdagi = b.Popup("PopupMenuProdagi");
-    m.NRedaktirovat = b.CheckItem(m.PopupMenuProdagi, "NRedaktirovat", "Окно редактирования", 'F', COMMAND(N40Click));
-    m.NDelProdagi =
-        b.Item(m.PopupMenuProdagi, "NDelProdagi", "Удалить ВСЕ продажи за день", 'G', COMMAND(NDelProdagiClick));
+    m.NRedaktirovat = b.CheckTwin(m.PopupMenuProdagi, "NRedaktirovat", m.N7);
+    m.NDelProdagi = b.Twin(m.PopupMenuProdagi, "NDelProdagi", m.N8);
     m.N3 = b.Separator(m.PopupMenuProdagi, "N3");
-    m.NOtchet = b.Item(m.PopupMenuProdagi, "NOtchet", "Отчет за день", 'H', COMMAND(NOtchetClick));
+    m.NOtchet = b.Twin(m.PopupMenuProdagi, "NOtchet", m.N10);
     AttachPopup(SProdagi, m.PopupMenuProdagi);
 
     m.PopupMenuSpisok = b.Popup("PopupMenuSpisok");
-    m.NNew = b.Item(m.PopupMenuSpisok, "NNew", "Новая запись", 'Z', COMMAND(NNewClick));
-    m.NDelete = b.Item(m.PopupMenuSpisok, "NDelete", "Удалить запись", 'X', COMMAND(NDeleteClick));
-    m.NRedaktir = b.Item(m.PopupMenuSpisok, "NRedaktir", "Редактировать запись", 'C', COMMAND(NRedaktirClick));
+    m.NNew = b.Twin(m.PopupMenuSpisok, "NNew", m.N12);
+    m.NDelete = b.Twin(m.PopupMenuSpisok, "NDelete", m.N14);
+    // One record here, "записи" in the main menu.
+    m.NRedaktir = b.Twin(m.PopupMenuSpisok, "NRedaktir", m.N13, "Редактировать запись");
     m.N2 = b.Separator(m.PopupMenuSpisok, "N2");
     // The one command of this pop-up that has no counterpart in the main menu.
     m.N38 = b.Item(m.PopupMenuSpisok, "N38", "Обновить", 0, COMMAND(N38Click));
-    m.NSortirovat = b.Item(m.PopupMenuSpisok, "NSortirovat", "Упорядочить список А->Я", 0, COMMAND(NSortirovatClick));
-    m.NObnOstMes = b.Item(m.PopupMenuSpisok, "NObnOstMes", "Обнулить ВСЕ ост.на месяц", 0, COMMAND(NObnOstMesClick));
-    m.NNewMes = b.Item(m.PopupMenuSpisok, "NNewMes", "Начать новый месяц", 0, COMMAND(NNewMesClick));
+    m.NSortirovat = b.Twin(m.PopupMenuSpisok, "NSortirovat", m.N16);
+    m.NObnOstMes = b.Twin(m.PopupMenuSpisok, "NObnOstMes", m.N17);
+    m.NNewMes = b.Twin(m.PopupMenuSpisok, "NNewMes", m.N18);
     m.N5 = b.Separator(m.PopupMenuSpisok, "N5");
-    m.NDobPoisk = b.Item(m.PopupMenuSpisok, "NDobPoisk", "Добавить в поиск", 'V', COMMAND(NDobPoiskClick));
+    m.NDobPoisk = b.Twin(m.PopupMenuSpisok, "NDobPoisk", m.N20);
     AttachPopup(SSpisok, m.PopupMenuSpisok);
 
     m.PopupMenuPostupleniy = b.Popup("PopupMenuPostupleniy");
-    m.NNewNaklPost =
-        b.Item(m.PopupMenuPostupleniy, "NNewNaklPost", "Добавить накладную", 'Q', COMMAND(NNewNaklPostClick));
-    m.NDelNaklPost =
-        b.Item(m.PopupMenuPostupleniy, "NDelNaklPost", "Удалить накладную", 'W', COMMAND(NDelNaklPostClick));
-    m.NRedNaklPost =
-        b.Item(m.PopupMenuPostupleniy, "NRedNaklPost", "Редактировать накладную", 'E', COMMAND(NRedNaklPostClick));
+    m.NNewNaklPost = b.Twin(m.PopupMenuPostupleniy, "NNewNaklPost", m.N23);
+    m.NDelNaklPost = b.Twin(m.PopupMenuPostupleniy, "NDelNaklPost", m.N24);
+    m.NRedNaklPost = b.Twin(m.PopupMenuPostupleniy, "NRedNaklPost", m.N25);
     m.N4 = b.Separator(m.PopupMenuPostupleniy, "N4");
-    m.NOtchetNaklPost =
-        b.Item(m.PopupMenuPostupleniy, "NOtchetNaklPost", "Отчет по накладной", 'R', COMMAND(NOtchetNaklPostClick));
+    m.NOtchetNaklPost = b.Twin(m.PopupMenuPostupleniy, "NOtchetNaklPost", m.N27);
     // Checkable here, while N28 in the main menu runs the same command as a plain item. This mark
     // and N40's are separate, and nothing in the builder copies one to the other.
-    m.NPrimNaklPost =
-        b.CheckItem(m.PopupMenuPostupleniy, "NPrimNaklPost", "Показывать примечание", 'O', COMMAND(NPrimNaklPostClick));
+    m.NPrimNaklPost = b.CheckTwin(m.PopupMenuPostupleniy, "NPrimNaklPost", m.N28, "Показывать примечание");
     AttachPopup(SPostupleniy, m.PopupMenuPostupleniy);
 
     m.PopupMenuOtpis = b.Popup("PopupMenuOtpis");
-    m.NNewNaklOtp = b.Item(m.PopupMenuOtpis, "NNewNaklOtp", "Отписать накладную", 'T', COMMAND(NNewNaklOtpClick));
-    m.NDelNaklOtp = b.Item(m.PopupMenuOtpis, "NDelNaklOtp", "Удалить накладную", 'Y', COMMAND(NDelNaklOtpClick));
-    m.NRedNaklOtp = b.Item(m.PopupMenuOtpis, "NRedNaklOtp", "Редактировать накладную", 'U', COMMAND(NRedNaklOtpClick));
+    m.NNewNaklOtp = b.Twin(m.PopupMenuOtpis, "NNewNaklOtp", m.N30);
+    m.NDelNaklOtp = b.Twin(m.PopupMenuOtpis, "NDelNaklOtp", m.N31);
+    m.NRedNaklOtp = b.Twin(m.PopupMenuOtpis, "NRedNaklOtp", m.N32);
     m.N6 = b.Separator(m.PopupMenuOtpis, "N6");
-    m.NOtchetNaklOtp =
-        b.Item(m.PopupMenuOtpis, "NOtchetNaklOtp", "Отчет по накладной", 'I', COMMAND(NOtchetNaklOtpClick));
-    m.NPrimNaklOtp =
-        b.CheckItem(m.PopupMenuOtpis, "NPrimNaklOtp", "Показывать примечание", 'P', COMMAND(NPrimNaklOtpClick));
+    m.NOtchetNaklOtp = b.Twin(m.PopupMenuOtpis, "NOtchetNaklOtp", m.N34);
+    m.NPrimNaklOtp = b.CheckTwin(m.PopupMenuOtpis, "NPrimNaklOtp", m.N35, "Показывать примечание");
     AttachPopup(SOtpisannye, m.PopupMenuOtpis);
 }
 
